The names of the exportable reports are spelled out three times: in ReportNames, in the conditions of OptionsOfReport and in the branches of RunNamedReport. Nothing ties the three together, so a report entered in one place and forgotten in another is offered by name and then takes no options or gives no table, without any message. Please make each report's name, its options, whether it takes several partners and the way it is run stand together in one place, so that all three functions always agree. Names, their order, options and exported tables must stay as they are.

Three public functions here each carry their own copy of the report names. ReportNames returns twelve literals, OptionsOfReport compares the name against literals to choose an option list, and RunNamedReport compares it again to choose what to build. The compiler cannot tell that these literals belong together. Adding a report therefore means finding all three places, and the rule about several partners is a further condition on "sales" and "cash" in OptionsOfReport.

The failure from a missed place is quiet. Suppose someone adds a name "returns" to ReportNames only. The command in src/app/ReportCommand.cpp checks the name with ReportNames().contains, so "returns" is accepted. OptionsOfReport falls to its last line and returns an empty list, and RunNamedReport falls to its last line and returns std::nullopt. That is the same answer as for a failed read, but with no failure reported.

The opposite slip is just as easy. A branch for "returns" in RunNamedReport without the entry in ReportNames works when the function is called directly, yet the command refuses the name. A misspelled literal in OptionsOfReport gives a report that runs but accepts no options. None of these slips exists today, because the twelve names do agree, but only careful reading keeps them so.

I want one record per report, holding its name, its runner, whether --partner may repeat and its option list. ReportNames then collects the names from the records, OptionsOfReport reads one record, and RunNamedReport calls the runner of one record. A report with a name but no runner would be an obviously incomplete row in the list, and a branch that nobody advertises can no longer be written.

A smaller step would be a shared set of name constants. That protects against misspelling, but a forgotten branch remains possible, which is the more likely mistake. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from text to enum, which is yet another list to keep. A list of records removes the repetition itself, so I prefer it.

Each runner needs the same five things: options, database, prompter, clock and settings. I bundle them as references in a small struct, ReportRun, so that all runners share one signature and a plain function pointer is enough. Each runner unpacks the struct with a structured binding under the names the bodies already use. The statements that set filters and reload therefore stay as they are, and a runner that needs no settings has no unused parameter.

Seven branches differ only in the report type. The four month grids all construct their report with settings and call monthGrid, while deliveries, production and materials construct theirs without settings and call periodReport. I turn these two helpers into templates over the report type, which construct the report themselves and take its columns from the type. Their filtering code does not change, and the seven branches shrink to seven rows in the list.

One of the seven needs a closer look. The "profit-customers" branch builds a ProfitByCustomers but passes TurnoverByMonthsAndCustomers::Columns(). With the template the call becomes ProfitByCustomers::Columns(). ProfitByCustomers derives publicly from the turnover report and declares no Columns of its own, so the inherited static function answers and the columns are the same. I keep a comment about this beside that row, because the reason is not obvious there.

Stock, sales, turnover by customer and stock movement each set their conditions in their own way. I keep them as four local lambdas in the function that holds the list, next to the rows that use them. They capture nothing, so they convert to the function pointer. Their return type has to be written out where some paths return std::nullopt and others an optional table, because a lambda cannot deduce one type from both.

The list is a function-local static, so it is built on first use rather than at program start, and the strings in it are made once. Its order matters, because ReportNames gives the names in that order and the command joins them into its message about an unknown report. I write the rows in the present order, from "stock" to "cash".

Take "cash" as an example. Today OptionsOfReport returns "--from", "--to", "--partner" and sets repeatsPartner to true. With the list, the row for "cash" holds the period options plus "--partner" and the value true, so the answer is identical. For "deliveries" the options are "--from", "--to", "--partner", "--summary", "--group", "--search" and repeatsPartner is false, both before and after, since that report uses only the first partner.

For an unknown name such as "nosuch", the present code sets repeatsPartner to false, returns an empty list, and gives no table. The lookup returns a null pointer in that case, so both public functions must handle it: the flag becomes false, the options an empty QStringList, and the run std::nullopt. The pointer repeatsPartner may itself be null, because the header gives it a default, so that check stays.

One side effect needs care as well. The stock runner writes its three choices into the settings before it builds the report, and the header promises that the settings hold them afterwards. The struct therefore carries settings as a mutable reference, not a copy. The reference stays mutable even though the struct is passed as const, so the runner writes to the caller's object exactly as the branch does now.

The existing tests go over ReportNames and call RunNamedReport, and they should pass unchanged, since no signature or result differs. What a test should pin down is the exact order of the twelve names, the option list and partner flag of each one, and the answers for an unknown name. A comparison of the "profit-customers" titles with those of "turnover-months-customers" would also guard the inherited columns.

@@ -4,7 +4,7 @@
  * takes, and RunNamedReport builds the report, applies the options that concern it, reloads it and
  * converts it. Period, month-grid and item-filter options go through shared helpers, while the
  * cash register uses its own form instead of a Report. Any failure, and any unknown name, gives no
- * table.
+ * table. All three functions read the one list in namedReports, so a new report is entered there.
  */
 #include "reports/ReportExport.h"
 
@@ -26,6 +26,23 @@
 #include <memory>
 
 namespace {
+
+// What a run of a report is given.
+struct ReportRun {
+    const ReportOptions& options;
+    Database& db;
+    Prompter& prompter;
+    const Clock& clock;
+    LocalSettings& settings;
+};
+
+// A report as a script names it, with how it is run and the options it takes.
+struct NamedReport {
+    QString name;
+    std::optional<ReportTable> (*run)(const ReportRun& run);
+    bool repeatsPartner; // --partner may come more than once
+    QStringList options;
+};
 
 // The widths come in column order, so index k belongs to columns[k].
 std::vector<int> widthsOf(const std::vector<ListColumn>& columns) {
@@ -99,18 +116,22 @@
     return tableOf(report, columns, widths ? widths() : std::vector<int>());
 }
 
-std::optional<ReportTable> monthGrid(MonthGridReport& report, const std::vector<ListColumn>& columns,
-                                     const ReportOptions& options, Database& db) {
+// Runs a report by months (a MonthGridReport).
+template <typename Grid> std::optional<ReportTable> monthGrid(const ReportRun& run) {
+    const auto& [options, db, prompter, clock, settings] = run;
+    Grid report(db, prompter, clock, settings);
     // Without --year the report keeps its own year.
     if (options.year)
         report.SetYear(*options.year);
     if (!applyItemFilters(report, options, db))
         return std::nullopt;
-    return reloaded(report, columns);
-}
-
-std::optional<ReportTable> periodReport(PeriodReport& report, const std::vector<ListColumn>& columns,
-                                        const ReportOptions& options, Database& db) {
+    return reloaded(report, Grid::Columns());
+}
+
+// Runs a report of a period (a PeriodReport).
+template <typename Period> std::optional<ReportTable> periodReport(const ReportRun& run) {
+    const auto& [options, db, prompter, clock, settings] = run;
+    Period report(db, prompter, clock);
     // Starts from the report's own conditions. From and to change only when given, summary always
     // follows the option (false when absent), only the first partner is used, and the producer
     // keeps the report's own value.
@@ -123,11 +144,11 @@
     report.SetConditions(conditions);
     if (!applyItemFilters(report, options, db))
         return std::nullopt;
-    return reloaded(report, columns);
-}
-
-std::optional<ReportTable> cashRegister(const ReportOptions& options, Database& db, Prompter& prompter,
-                                        const Clock& clock, LocalSettings& settings) {
+    return reloaded(report, Period::Columns());
+}
+
+std::optional<ReportTable> cashRegister(const ReportRun& run) {
+    const auto& [options, db, prompter, clock, settings] = run;
     CashRegisterForm form(db, prompter, settings, clock);
     // The filter starts from the form's own. The partner list is replaced outright, even when it
     // is empty.
@@ -152,56 +173,11 @@
     return table;
 }
 
-} // namespace
-
-// These are the names that OptionsOfReport and RunNamedReport accept.
-QStringList ReportNames() {
-    return {"stock",
-            "sales",
-            "turnover-customers",
-            "turnover-months-customers",
-            "turnover-months-items",
-            "profit-customers",
-            "profit-items",
-            "movement",
-            "deliveries",
-            "production",
-            "materials",
-            "cash"};
-}
-
-QStringList OptionsOfReport(const QString& name, bool* repeatsPartner) {
-    // Only sales and cash take several partners. The other reports that accept --partner use just
-    // the first.
-    if (repeatsPartner)
-        *repeatsPartner = name == "sales" || name == "cash";
-    const QStringList period{"--from", "--to"};
-    if (name == "stock")
-        return {"--group",   "--search",    "--only-critical", "--all-items",
-                "--no-zero", "--with-zero", "--no-negative",   "--with-negative"};
-    if (name == "sales")
-        return period + QStringList{"--group", "--partner", "--source", "--summary", "--search"};
-    if (name == "turnover-customers")
-        return period;
-    if (name == "turnover-months-customers" || name == "profit-customers")
-        return {"--year", "--search"};
-    if (name == "turnover-months-items" || name == "profit-items")
-        return {"--year", "--group", "--search"};
-    if (name == "movement")
-        return period + QStringList{"--group", "--search"};
-    if (name == "deliveries" || name == "materials")
-        return period + QStringList{"--partner", "--summary", "--group", "--search"};
-    if (name == "production")
-        return period + QStringList{"--summary", "--group", "--search"};
-    if (name == "cash")
-        return period + QStringList{"--partner"};
-    // An unknown name takes no options.
-    return {};
-}
-
-std::optional<ReportTable> RunNamedReport(const QString& name, const ReportOptions& options, Database& db,
-                                          Prompter& prompter, const Clock& clock, LocalSettings& settings) {
-    if (name == "stock") {
+// Every report a script can name, in the order ReportNames gives them. The reports that set their
+// conditions in their own way come first as lambdas, then the list itself.
+const std::vector<NamedReport>& namedReports() {
+    const auto stock = [](const ReportRun& run) -> std::optional<ReportTable> {
+        const auto& [options, db, prompter, clock, settings] = run;
         // The stock choices are written into the settings before the report is built from them. An
         // option that is not given leaves the stored choice as it is.
         if (options.onlyCritical)
@@ -214,8 +190,9 @@
         if (!applyItemFilters(report, options, db))
             return std::nullopt;
         return reloaded(report, StockQuantitiesReport::Columns());
-    }
-    if (name == "sales") {
+    };
+    const auto sales = [](const ReportRun& run) -> std::optional<ReportTable> {
+        const auto& [options, db, prompter, clock, settings] = run;
         SalesReport report(db, prompter, clock);
         SalesFilter& filter = report.Conditions();
         filter.from = options.from.value_or(filter.from);
@@ -236,32 +213,16 @@
                 widths.push_back(report.ColumnWidth(k));
             return widths;
         });
-    }
-    if (name == "turnover-customers") {
+    };
+    const auto turnoverCustomers = [](const ReportRun& run) -> std::optional<ReportTable> {
+        const auto& [options, db, prompter, clock, settings] = run;
         TurnoverByCustomer report(db, prompter, clock);
         // Each end of the period falls back to the report's own when not given.
         report.SetPeriod(options.from.value_or(report.From()), options.to.value_or(report.To()));
         return reloaded(report, TurnoverByCustomer::Columns());
-    }
-    if (name == "turnover-months-customers") {
-        TurnoverByMonthsAndCustomers report(db, prompter, clock, settings);
-        return monthGrid(report, TurnoverByMonthsAndCustomers::Columns(), options, db);
-    }
-    if (name == "turnover-months-items") {
-        TurnoverByMonthsAndItems report(db, prompter, clock, settings);
-        return monthGrid(report, TurnoverByMonthsAndItems::Columns(), options, db);
-    }
-    if (name == "profit-customers") {
-        ProfitByCustomers report(db, prompter, clock, settings);
-        // It uses the customers turnover grid's columns, since the profit report extends that
-        // report.
-        return monthGrid(report, TurnoverByMonthsAndCustomers::Columns(), options, db);
-    }
-    if (name == "profit-items") {
-        ProfitByItems report(db, prompter, clock, settings);
-        return monthGrid(report, ProfitByItems::Columns(), options, db);
-    }
-    if (name == "movement") {
+    };
+    const auto movement = [](const ReportRun& run) -> std::optional<ReportTable> {
+        const auto& [options, db, prompter, clock, settings] = run;
         StockMovementReport report(db, prompter, clock, settings);
         StockMovementReport::Conditions conditions = report.Chosen();
         conditions.from = options.from.value_or(conditions.from);
@@ -270,21 +231,66 @@
         if (!applyItemFilters(report, options, db))
             return std::nullopt;
         return reloaded(report, StockMovementReport::Columns());
-    }
-    if (name == "deliveries") {
-        DeliveriesReport report(db, prompter, clock);
-        return periodReport(report, DeliveriesReport::Columns(), options, db);
-    }
-    if (name == "production") {
-        ProductionReport report(db, prompter, clock);
-        return periodReport(report, ProductionReport::Columns(), options, db);
-    }
-    if (name == "materials") {
-        MaterialsReport report(db, prompter, clock);
-        return periodReport(report, MaterialsReport::Columns(), options, db);
-    }
-    if (name == "cash")
-        return cashRegister(options, db, prompter, clock, settings);
+    };
+    static const QStringList period{"--from", "--to"};
+    // Only sales and cash take several partners. The other reports that accept --partner use just
+    // the first.
+    static const std::vector<NamedReport> reports{
+        {"stock", stock, false,
+         {"--group", "--search", "--only-critical", "--all-items", "--no-zero", "--with-zero",
+          "--no-negative", "--with-negative"}},
+        {"sales", sales, true,
+         period + QStringList{"--group", "--partner", "--source", "--summary", "--search"}},
+        {"turnover-customers", turnoverCustomers, false, period},
+        {"turnover-months-customers", monthGrid<TurnoverByMonthsAndCustomers>, false, {"--year", "--search"}},
+        {"turnover-months-items", monthGrid<TurnoverByMonthsAndItems>, false,
+         {"--year", "--group", "--search"}},
+        // It has the customers turnover grid's columns, since the profit report extends that report.
+        {"profit-customers", monthGrid<ProfitByCustomers>, false, {"--year", "--search"}},
+        {"profit-items", monthGrid<ProfitByItems>, false, {"--year", "--group", "--search"}},
+        {"movement", movement, false, period + QStringList{"--group", "--search"}},
+        {"deliveries", periodReport<DeliveriesReport>, false,
+         period + QStringList{"--partner", "--summary", "--group", "--search"}},
+        {"production", periodReport<ProductionReport>, false,
+         period + QStringList{"--summary", "--group", "--search"}},
+        {"materials", periodReport<MaterialsReport>, false,
+         period + QStringList{"--partner", "--summary", "--group", "--search"}},
+        {"cash", cashRegister, true, period + QStringList{"--partner"}},
+    };
+    return reports;
+}
+
+// The report of that name, or null for an unknown name.
+const NamedReport* findReport(const QString& name) {
+    for (const NamedReport& report : namedReports())
+        if (report.name == name)
+            return &report;
+    return nullptr;
+}
+
+} // namespace
+
+// These are the names that OptionsOfReport and RunNamedReport accept.
+QStringList ReportNames() {
+    QStringList names;
+    for (const NamedReport& report : namedReports())
+        names << report.name;
+    return names;
+}
+
+QStringList OptionsOfReport(const QString& name, bool* repeatsPartner) {
+    const NamedReport* report = findReport(name);
+    if (repeatsPartner)
+        *repeatsPartner = report && report->repeatsPartner;
+    // An unknown name takes no options.
+    return report ? report->options : QStringList();
+}
+
+std::optional<ReportTable> RunNamedReport(const QString& name, const ReportOptions& options, Database& db,
+                                          Prompter& prompter, const Clock& clock, LocalSettings& settings) {
+    const NamedReport* report = findReport(name);
     // An unknown name gives no table, the same as a failed run.
-    return std::nullopt;
-}
+    if (!report)
+        return std::nullopt;
+    return report->run({options, db, prompter, clock, settings});
+}
